When a frame names a section that the model does not define, the Frame Properties window leaves the Section row blank, as if the frame had no section. Show the name the frame carries, marked as undefined, so the user can tell which definition is missing.

Button1Click takes the section from SECTIONS.atOrZero(frame.SECNUM), and the Section row shows only section.NAME. If frame.SECNUM has no entry in the table, the result is the zero record, whose name is empty. TFRAME also has its own SECNAME, but the row ignores it. A frame that names an undefined section therefore looks the same as a frame with no section at all. The importer probably leaves such a frame with SECNUM 0 and SECNAME filled, though that still has to be checked.

I fall back to frame.SECNAME when it is not empty and SECTIONS does not contain SECNUM. The bare name would look like a normal section with element type 0, so I put "? " in front of it and add a tooltip saying that the section is not defined in the model. I prefer the mark in front to a longer suffix, because the end of a long name may be cut off in a narrow column. Changing atOrZero is not an option, since the element type and the material lookup rely on the zero record here too.

Take a frame with SECNAME "W12X26" and SECNUM 0. At present row 4 is empty, row 5 shows "0" and row 6 is empty. Afterwards row 4 shows "? W12X26", while rows 5 and 6 stay as they are. A frame whose number leads to a section named "PBRACE" shows "PBRACE" both before and after, which the main window test expects from cell(4, 1). A frame number outside the table gives the zero frame, whose SECNAME is empty, so its Section row stays blank.

The tooltip belongs to the table item, which outlives a single fill. It therefore has to be set on every fill, with an empty text for a defined section; otherwise the hint of an earlier frame would remain. A test should pin down the marked name, the blank row for a missing frame, and the cleared tooltip after a refill with a defined section.

@@ -118,6 +118,15 @@
     // A frame number that the model no longer holds (a new import) shows the zero record.
     const TFRAME& frame = model_.FRAMES.atOrZero(f);
     const TSECTION& section = model_.SECTIONS.atOrZero(frame.SECNUM);
+    // A frame can name a section that the model lacks. Its number then leads to the zero record,
+    // whose empty name would hide which section the frame asks for.
+    QString sectionName = text(section.NAME);
+    QString sectionHint;
+    if (!frame.SECNAME.empty() && !model_.SECTIONS.contains(frame.SECNUM)) {
+        // The mark stands in front, so that it stays in sight when a long name is cut off.
+        sectionName = QStringLiteral("? ") + text(frame.SECNAME);
+        sectionHint = QStringLiteral("This section is not defined in the model.");
+    }
     const TMAT& material = model_.MATS.atOrZero(section.MAT);
     // Writes the number asked for, not one from the record, so a missing frame still shows its
     // number above the zero values.
@@ -125,7 +134,10 @@
     setCell(1, 1, QString::fromStdString(formatInt(frame.I)));
     setCell(2, 1, QString::fromStdString(formatInt(frame.J)));
     setCell(3, 1, QString::fromStdString(formatGeneral(frame.ANG)));
-    setCell(4, 1, text(section.NAME));
+    setCell(4, 1, sectionName);
+    // The item stays from one fill to the next, so an empty hint must be set as well: it clears
+    // the hint of an earlier frame.
+    StringGrid1->item(4, 1)->setToolTip(sectionHint);
     setCell(5, 1, QString::fromStdString(formatInt(section.TY)));
     setCell(6, 1, text(material.NAME));
 }
